When the selected tab changes while a control on the old page has the keyboard focus, that control keeps the focus after its page moves out of sight. Whatever the user types next goes into a field nobody can see. After a change through ActiveTab, TabCount or ReadProperties, focus left on a hidden page should move to the page now shown: to the control last used there if it can still take it, otherwise to the page's first control in tab order, otherwise to the strip. Focus outside the strip's hidden pages must stay put.

The strip hides a page by moving its children, not by hiding them. The comment at the top of the file says that changing the selection goes through setActiveInternal, which moves every child by whole page offsets. To Qt, a widget far to the left of its parent is still visible, so nothing in the toolkit takes the focus away from it. The focus handling Qt applies to a widget that is really hidden never starts.

In setActiveTab, the end of the body repaints through redraw, announces the new tab and emits tabSwitch with m_lastActiveTab. None of those steps moves the focus. setTabCount ends with rebuildAccessKeys and redraw, and readProperties ends with applyPersistentProperties. A lowered count can change the active tab, and so can a bag that holds ActiveTab, so all three members can strand the focus in the same way.

Take a strip with line edit A on tab 0 and line edits B and C on tab 1, with the caret in A. Today setActiveTab(1) brings B and C into view while A still has the focus, so a typed "x" lands in A, out of sight. With the new behaviour the same call leaves the focus on B, the first control of that page in tab order. If the user had worked in C earlier, the focus goes to C instead.

A mouse click on a tab mostly hides the problem, because the strip has Qt::StrongFocus and takes the focus on a click. The paths that expose it are those where a child keeps the focus: an access key, which is a window-wide shortcut, the wheel over the tabs, or a call from code. The settings dialog, for instance, calls setActiveTab to show a given page.

The simplest remedy would be to give the focus to the strip every time. I keep that as the last resort only. Someone who presses an access key while filling in a form wants to go on filling in the form, and landing on the strip costs an extra Tab key press on each switch. Really hiding the children would make Qt react by itself, but the documented design of the class is that children are moved, and page membership is read from their positions. Hiding them would also overwrite whatever visibility the application chose for each control.

To return to the last used control, the strip needs a memory per page. I want to leave the class declaration as it is, and the information belongs to the control anyway, so I mark the control with a dynamic property, ovraPageFocus. The mark sits on the strip's direct child. When that child is a container, its own focusWidget() already tells which inner widget had the focus last, so a page built as one big QWidget and a page of loose controls both work.

The mark has to follow every focus change, not just the ones that happen at a switch. If I recorded only at a switch, a user who moves from A to another field and then clicks a tab would later be sent back to A, because the click has already moved the focus to the strip before the switch runs. I therefore connect to QApplication::focusChanged in the constructor. The handler returns at once when the focused widget is not on the shown page of this strip, and otherwise it rewrites the marks of that page alone, so other pages keep theirs.

That connection needs care at the end of the strip's life. While QWidget's destructor runs, the focus can still change, and the slot would then use a TabStrip whose own part is already gone. The destructor is defaulted at present, so I give it a body that disconnects focusChanged first. At that point the object is still whole.

The order inside setActiveTab matters. I place the focus after tabSwitch has been emitted. A handler that sets the focus itself then gets its way, because the check afterwards finds the focus on the shown page and does nothing. It also means that application code triggered by the focus change runs only when the switch is complete. A tabSwitch handler may delete the strip, so the existing QPointer named self is tested before the strip is touched again.

In setTabCount and readProperties the focus step is likewise the last statement of the body. Suppose there are four tabs, tab 3 is active and holds the focus, and the count drops to 2. Tab 1 becomes active, and the focus goes to a control on tab 1 or, if that page is empty, to the strip. Where the active tab does not change and the focus is already on its page or outside the strip, the step has no effect.

A remembered control may have been disabled or hidden in the meantime, so it must pass a check for being enabled, for isVisibleTo the strip and for lying on the shown page. The search for the first control applies the same check and also requires Qt::TabFocus, so that labels and containers are passed over. It walks the focus chain rather than the list of controls, because the chain is what setTabOrder changes and what the user experiences as the order of the page.

Strips can be nested, and then a control may lie on the shown page of the outer strip but on a hidden page of the inner one. A plain visibility test would accept it and send the focus out of sight again. The page check therefore walks up from the widget and asks each TabStrip on the way whether the child it came through is among pageControls of its active tab. I use the window's focusWidget() instead of the application's, so a switch made while the window is inactive also corrects where the focus goes when the window is activated.

Callers can notice one consequence. A line edit that loses the focus at a switch now emits editingFinished at that moment, whereas today it does so only when the focus leaves it later. I think that is right, since the user has left the field, and it comes after tabSwitch. I pass Qt::OtherFocusReason so that returning to a line edit does not select all its text. insertTab and removeTab also rearrange pages; whether they can leave the focus behind still has to be checked separately.

Tests should show a window with controls on two pages and pin down the focus widget after setActiveTab in each case: a first visit, a return to a page, a remembered control that has since been disabled, and an empty page, where the strip itself gets the focus. Others should cover a lowered TabCount, a bag with another ActiveTab, and a focus widget outside the strip that must keep the focus. A tabSwitch handler that sets the focus on the new page should win, and one that deletes the strip should do no harm.

@@ -4,7 +4,9 @@
  * selection goes through setActiveInternal, which moves every child by whole page offsets. Most
  * mutators end in redraw, which invalidates the size hint and repaints. Pointer and key rules live
  * in m_input, which sees the strip through TabStripInputHost, and assistive technology is told of
- * selection and tab changes.
+ * selection and tab changes. A page is hidden only by being moved, so Qt leaves the keyboard focus
+ * on it. The public members that can change the selection here therefore end in keepFocusOnPage,
+ * which brings a focus left on a hidden page to the page that is shown.
  */
 #include "widgets/tabstrip.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/tabstripwindowwatcher.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
 #include <QShortcut>
@@ -70,6 +73,85 @@
     QAccessible::updateAccessibility(&state);
 }
 
+// Set on the strip's child that last was, or held, the focus widget of its page. Kept on
+// the control itself, so it goes wherever the control goes.
+constexpr char kPageFocusProperty[] = "ovraPageFocus";
+
+// Whether `widget` lies on the page `strip` shows. A strip nested between the two must
+// show the widget's page as well.
+bool isOnShownPage(const TabStrip* strip, QWidget* widget) {
+    if (!strip->isAncestorOf(widget))
+        return false;
+    while (widget != strip) {
+        QWidget* parent = widget->parentWidget();
+        const auto* holder = qobject_cast<const TabStrip*>(parent);
+        if (holder && !holder->pageControls(holder->ActiveTab()).contains(widget))
+            return false;
+        widget = parent;
+    }
+    return true;
+}
+
+// Whether the user would see `widget` and could type into it once it has the focus.
+bool canTakeFocus(const TabStrip* strip, QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(strip) && isOnShownPage(strip, widget);
+}
+
+// Marks the control of the shown page that is or holds `focused`, and unmarks the others
+// of that page. A focus anywhere else, the strip itself included, changes no mark.
+void rememberPageFocus(const TabStrip* strip, QWidget* focused) {
+    if (!focused || focused == strip || !isOnShownPage(strip, focused))
+        return;
+    for (QWidget* control : strip->pageControls(strip->ActiveTab())) {
+        const bool holds = control == focused || control->isAncestorOf(focused);
+        // An invalid value removes the property.
+        control->setProperty(kPageFocusProperty, holds ? QVariant(true) : QVariant());
+    }
+}
+
+// The widget that last had the focus on the shown page, or null when there is none or it
+// cannot take the focus any more.
+QWidget* rememberedPageFocus(const TabStrip* strip) {
+    for (QWidget* control : strip->pageControls(strip->ActiveTab())) {
+        if (!control->property(kPageFocusProperty).toBool())
+            continue;
+        // For a container this is the widget inside it that had the focus last.
+        QWidget* last = control->focusWidget();
+        if (last && canTakeFocus(strip, last))
+            return last;
+    }
+    return nullptr;
+}
+
+// The first widget of the shown page in tab order, or null when the page has none that
+// the Tab key reaches.
+QWidget* firstPageFocus(const TabStrip* strip) {
+    // The chain is a ring through the whole window, so it comes back to the strip.
+    for (QWidget* widget = strip->nextInFocusChain(); widget && widget != strip;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && canTakeFocus(strip, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the shown page when it was left on a hidden one. The focus change
+// can run any code of the application, so callers do this last.
+void keepFocusOnPage(TabStrip* strip) {
+    // The window's focus widget rather than the application's: an inactive window gives
+    // the keyboard to it when it is activated.
+    QWidget* focused = strip->window()->focusWidget();
+    if (!focused || !strip->isAncestorOf(focused) || isOnShownPage(strip, focused))
+        return;
+    QWidget* target = rememberedPageFocus(strip);
+    if (!target)
+        target = firstPageFocus(strip);
+    if (!target)
+        target = strip;
+    // This reason leaves the cursor and the selection of a line edit as they were.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent)
@@ -80,6 +162,10 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_watcher, &TabStripWindowWatcher::status, this, &TabStrip::status);
+    // Followed all the time and not only at a switch: a click on a tab takes the focus to the
+    // strip before the page changes.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { rememberPageFocus(this, now); });
     // The strip starts with three tabs, created before the colours and the page offset are set up.
     setCountInternal(3);
     applyThemeColors(m_tabTheme, m_colors, ambientBackColor(), palette());
@@ -87,7 +173,11 @@
     m_watcher->watch(window());
 }
 
-TabStrip::~TabStrip() = default;
+TabStrip::~TabStrip() {
+    // The focus can still change while QWidget's destructor runs, when this is no longer a
+    // TabStrip.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // ---- tabs and selection ----------------------------------------------------------
 
@@ -98,6 +188,8 @@
         m_input->resetHover();
         rebuildAccessKeys();
         redraw();
+        // A lower count may have taken the active tab, and the focus with its page.
+        keepFocusOnPage(this);
     });
 }
 
@@ -141,6 +233,10 @@
         announceTabSelected(this, tab);
         // Handlers of tabSwitch receive the tab that was active before the switch.
         emit tabSwitch(m_lastActiveTab);
+        // After the signal, so that a handler that places the focus itself has its way. The
+        // handler may also have deleted the strip.
+        if (self)
+            keepFocusOnPage(this);
     });
 }
 
@@ -352,6 +448,8 @@
     reportAs("ReadProperties", [&] {
         // Stored values are read against the current ambient defaults and then applied together.
         applyPersistentProperties(TabStripPersistence::read(bag, persistenceAmbient()));
+        // The bag may have made another tab active.
+        keepFocusOnPage(this);
     });
 }
 
